Measuring, cutting and listing the characters of a text by its GBK form should no longer require converting the whole text first. Today GbkWidth builds the full GBK string just to take its size, GbkCut converts everything even when the limit is a few bytes, and GbkCharacters works out each width a second time by inspecting the converted bytes. The encoded form, the widths and the character codes should follow one rule per character, and cutting should stop at the limit. All results must stay as they are. A one-time setup cost and a modest fixed amount of memory are acceptable.

The encoding half of this code has one real primitive, GbkEncode, and everything else is derived from its output. GbkWidth calls it and takes the size of the string. GbkCharacters calls it and then walks the UTF-8 text and the GBK bytes side by side. GbkCut goes through GbkCharacters. GbkCodeOf builds a one-character UTF-8 string, encodes it and reassembles the code from the bytes. Each of these questions is about single characters, yet each is answered by converting a whole text.

GbkCut shows the waste most clearly. Take the text "上海 2014" with maxBytes 3. The present code converts all 11 UTF-8 bytes into 9 GBK bytes, fills a vector with seven GbkCharacter entries, and only then starts counting. The first character brings width to 2, the second would bring it to 4, so the loop breaks and "上" is returned. Two characters decide the answer, but the work and the two allocations grow with the length of the text.

GbkCharacters has a subtler weakness. It does not know which GBK bytes belong to which character, so it infers the width: 2 for a code point from 0x10000 up, or for one from 0x80 up whose current GBK byte is a lead byte, and 1 otherwise. That inference holds only while the converter writes exactly the expected form for every character. If a single character came out shorter or longer, the position g would be off for all the characters that follow.

The Unicode tag characters are the proof that this is fragile. The converter drops them silently inside a run, so GbkEncode searches for the byte 0xF3, recognises the tag characters with TagCharacterAt, splits the text around them and writes "??" itself. This is a correct repair, but it exists only because whole runs are handed to the converter and its output has to be trusted to line up with the input.

The better base is a per-character rule. The GBK form of a character does not depend on its neighbours, and the code space that matters is small: the Basic Multilingual Plane has 0x10000 code points, and anything beyond it becomes "??". So I want a table with one 16-bit code per BMP code point, in the same format that GbkCodeOf already returns: the byte itself for a single-byte form, lead byte times 256 plus trail byte for a double-byte form, and "?" where there is no form.

The table should be filled through iconv and not written out as data. That keeps the mapping exactly the one that the program uses now, on whatever platform it runs, and it avoids thousands of lines of constants. EncodingTable starts with every code set to '?', converts each code point alone, and overwrites the entry only when the conversion succeeds and yields bytes. I build it in the encoding direction on purpose. Decoding all GBK pairs would need fewer conversions, but it could miss characters that encode one way only.

I also consider keeping the converter and merely feeding it smaller pieces, for example letting GbkCut convert one character at a time. That would stop early, but it would pay for a call into iconv per character on every use, and GbkCharacters would still need either its inference or the same per-character calls. A table turns the per-character question into an index, which is what all five functions actually need.

The cost of the table moves to the first use. The first text that needs an encoding pays for 65536 tiny conversions, and the table holds 128 KiB for the rest of the process. I accept this because the program asks for GBK widths of cells, names and fields all the time, and afterwards none of those calls touches iconv for encoding. I would still measure the first call, since a short-lived process feels it most.

Threads are simple here. The present Encoder is thread_local, because a descriptor carries state and must not be shared. The table is a function-local static const, so its initialisation runs once under the language's own guarantee and later readers only read. If opening the converter throws, the static remains uninitialised and the next call tries again. The encoding descriptor then lives only while the table is being filled, so the comment above Converter, which speaks of one descriptor per direction and thread, has to change. Decoder keeps its thread_local instance.

With the table in place, GbkCodeOf becomes the rule itself: '?' from 0x10000 up, otherwise the table entry. GbkEncode walks the text with Utf8Next and writes one or two bytes per character, adding the extra "?" for a character beyond the BMP. A small helper, WidthOf, gives the matching byte count. GbkWidth adds these up, GbkCharacters stores them, and GbkCut stops at the first character that would exceed maxBytes, so in the example above it reads two characters and returns the same "上".

The tag characters then need no special treatment. For "a", U+E0041, "b" the present code encodes "a", appends "??" and encodes "b", which gives "a??b". Under the new rule U+E0041 is simply a code point from 0x10000 up, so it also gives "??" and the result is again "a??b", with a width of 4. The converter never sees a tag character at all, and therefore TagCharacterAt and the splitting loop can go.

Malformed input deserves care, because today the converter decides where a sequence is bad and Utf8Next only decides how far to skip. Utf8Next returns U+FFFD and advances by one byte for a malformed byte, and GBK has no form for U+FFFD, so every such byte becomes one "?", as before. A truncated sequence at the end of the text works the same way, one "?" per leftover byte. Surrogate values passed to GbkCodeOf also stay 63, because Utf8Append turns them into U+FFFD while the table is filled.

Two small boundaries remain. Code point 0 must keep the code 0, which is why absence is stored as '?' and not as zero, and why only a failed or empty conversion is treated as absence. And reserving utf8.size() bytes in GbkEncode is always enough, since no character has a GBK form longer than its UTF-8 form: a three-byte character shrinks to at most two bytes and a four-byte character to "??".

Tests should pin the agreement between the functions more than any single value. For a mixed text with ASCII, Chinese, a BMP character that GBK lacks, an emoji, a tag character and a stray byte, GbkWidth should equal the size of GbkEncode, and the widths from GbkCharacters should add up to the same number, with each firstByte matching the encoded byte at that position. GbkCut deserves a check at every limit from 0 to the full width, where the result must be a beginning of the text that fits and cannot be extended by one more character.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One iconv descriptor per direction and thread, opened on first use: opening
-// is far dearer than converting the short texts of cells.
+// An iconv descriptor for one direction. Opening one is far dearer than
+// converting the short texts of cells, so no call opens its own.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
@@ -44,10 +44,29 @@
     iconv_t cd_;
 };
 
-Converter& Encoder()
+// The GBK code of every character of the Basic Multilingual Plane, in the form
+// GbkCodeOf returns, "?" where GBK has none. Filled on first use, one character
+// at a time, and only read afterwards, so all threads share it.
+const std::vector<unsigned short>& EncodingTable()
 {
-    thread_local Converter c("GBK", "UTF-8");
-    return c;
+    static const std::vector<unsigned short> table = [] {
+        std::vector<unsigned short> codes(0x10000, '?');
+        Converter encoder("GBK", "UTF-8");
+        for (char32_t cp = 0; cp < 0x10000; ++cp) {
+            std::string utf8, gbk;
+            Utf8Append(utf8, cp);
+            const char* in = utf8.data();
+            std::size_t left = utf8.size();
+            if (!encoder.Convert(in, left, gbk) || gbk.empty())
+                continue;
+            unsigned code = 0;
+            for (const unsigned char byte : gbk)
+                code = code * 256u + byte;
+            codes[cp] = static_cast<unsigned short>(code);
+        }
+        return codes;
+    }();
+    return table;
 }
 
 Converter& Decoder()
@@ -60,55 +79,29 @@
 
 namespace {
 
-// The converter's part: every character with a GBK form as that form, each
-// other character (or malformed byte) as "?" ("??" beyond the BMP).
-std::string ConvertedToGbk(std::string_view utf8)
+// Length of a character's GBK form as GbkEncode writes it.
+int WidthOf(char32_t cp)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    while (!Encoder().Convert(in, left, out)) {
-        // Skip the character that has no GBK form (or the malformed byte).
-        std::size_t pos = static_cast<std::size_t>(in - utf8.data());
-        const char32_t cp = Utf8Next(utf8, pos);
-        out += cp >= 0x10000 ? "??" : "?";
-        left -= pos - static_cast<std::size_t>(in - utf8.data());
-        in = utf8.data() + pos;
-    }
-    return out;
-}
-
-// Whether a Unicode tag character (U+E0000..U+E007F, UTF-8 F3 A0 80..81 xx)
-// starts at byte i.
-bool TagCharacterAt(std::string_view utf8, std::size_t i)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
-    return utf8.size() - i >= 4 && byte(i) == 0xF3 && byte(i + 1) == 0xA0 && (byte(i + 2) == 0x80 || byte(i + 2) == 0x81) &&
-           (byte(i + 3) & 0xC0) == 0x80;
+    return cp >= 0x10000 || GbkCodeOf(cp) > 0xFF ? 2 : 1;
 }
 
 } // namespace
 
-// The converter drops Unicode tag characters without a word where it meets
-// them within a run it converts, so a text's GBK form would be shorter than
-// its characters count: each is written as any character beyond the BMP
-// without a GBK form, "??".
+// Every character with a GBK form as that form, each other character (or
+// malformed byte) as "?" ("??" beyond the BMP).
 std::string GbkEncode(std::string_view utf8)
 {
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t i = utf8.find('\xF3'); i != std::string_view::npos; i = utf8.find('\xF3', i + 1)) {
-        if (!TagCharacterAt(utf8, i))
-            continue;
-        out += ConvertedToGbk(utf8.substr(start, i - start));
-        out += "??";
-        start = i + 4;
-        i += 3;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = Utf8Next(utf8, pos);
+        const unsigned code = GbkCodeOf(cp);
+        if (code > 0xFF)
+            out += static_cast<char>(code >> 8);
+        else if (cp >= 0x10000)
+            out += '?';
+        out += static_cast<char>(code & 0xFF);
     }
-    if (start == 0)
-        return ConvertedToGbk(utf8);
-    out += ConvertedToGbk(utf8.substr(start));
     return out;
 }
 
@@ -128,22 +121,21 @@
 
 int GbkWidth(std::string_view utf8)
 {
-    return static_cast<int>(GbkEncode(utf8).size());
+    int width = 0;
+    for (std::size_t pos = 0; pos < utf8.size();)
+        width += WidthOf(Utf8Next(utf8, pos));
+    return width;
 }
 
 std::vector<GbkCharacter> GbkCharacters(std::string_view utf8)
 {
-    const std::string gbk = GbkEncode(utf8);
     std::vector<GbkCharacter> chars;
-    std::size_t g = 0; // position in the GBK form
-    for (std::size_t pos = 0; pos < utf8.size() && g < gbk.size();) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t begin = pos;
         const char32_t cp = Utf8Next(utf8, pos);
-        const auto first = static_cast<unsigned char>(gbk[g]);
-        // Every character became its GBK form or "?" ("??" beyond the BMP).
-        const int width = cp >= 0x10000 || (cp >= 0x80 && IsGbkLeadByte(first)) ? 2 : 1;
-        chars.push_back({begin, pos, width, first});
-        g += static_cast<std::size_t>(width);
+        const unsigned code = GbkCodeOf(cp);
+        const auto first = static_cast<unsigned char>(code > 0xFF ? code >> 8 : code);
+        chars.push_back({begin, pos, WidthOf(cp), first});
     }
     return chars;
 }
@@ -154,25 +146,19 @@
         return {};
     std::size_t end = 0;
     int width = 0;
-    for (const GbkCharacter& c : GbkCharacters(utf8)) {
-        if (width + c.width > maxBytes)
+    for (std::size_t pos = 0; pos < utf8.size(); end = pos) {
+        width += WidthOf(Utf8Next(utf8, pos));
+        if (width > maxBytes)
             break;
-        width += c.width;
-        end = c.end;
     }
     return std::string(utf8.substr(0, end));
 }
 
 unsigned GbkCodeOf(char32_t codePoint)
 {
-    std::string utf8;
-    Utf8Append(utf8, codePoint);
-    const std::string gbk = GbkEncode(utf8);
-    if (gbk.size() == 2 && IsGbkLeadByte(static_cast<unsigned char>(gbk[0])))
-        return static_cast<unsigned char>(gbk[0]) * 256u + static_cast<unsigned char>(gbk[1]);
-    if (gbk.size() == 1)
-        return static_cast<unsigned char>(gbk[0]);
-    return '?';
+    if (codePoint >= 0x10000)
+        return '?';
+    return EncodingTable()[codePoint];
 }
 
 std::size_t GbkWholePrefixLength(std::string_view gbk, std::size_t n)
